The tests for a running authentication mostly check packets and events. The client also reports progress: the current method, the failure count, the methods left, and the name and instruction of the last keyboard-interactive request. An application that shows a login dialog relies on these values, so a stale one would mislead the user. Please pin them down while keyboard-interactive is outstanding, across a limit of two attempts, over several keyboard rounds, and after a password-change request. The two-attempt case should also show that password gets its own two requests after keyboard-interactive is dropped.

The client exposes accessors that are meant to be read while authentication runs: CurrentAuthType, AuthAttemptCount, RemainingAuthTypes, LastAuthMethods, KeyboardName and KeyboardInstruction. Their declarations say what most of them mean. The current type is the method of the last request sent, LastAuthMethods is the name-list of the last failure, and the keyboard texts belong to the last INFO_REQUEST. The places I want to strengthen look at the wire and at the event list, but they compare only a few of these values at the moments when they should change.

The clearest gap is in OneCounterServesPasswordAndKeyboard. It sets the limit to 2, fails keyboard-interactive twice, reads the password request and compares the events up to "attempt 4". There it stops. The name promises that one counter serves both methods, yet nothing in that test shows what password gets from the counter once keyboard-interactive is gone.

A concrete value makes this visible. Suppose the count stayed at 2 after the drop. The present checks would still pass, because the list start 20, attempt 16, failed 16, attempt 16, failed 16, attempt 4 is complete before password has failed at all. With the longer sequence, the first password failure must leave the count at 1 and put a second password request on the wire, and the second failure must end the list with "failed 4" and "error 114". A carried-over count would drop password one request early and fail those checks.

I keep this inside the existing test instead of writing a parallel one, since the setup is identical and the extra steps continue the same conversation. The intermediate values also fit there naturally. After the first keyboard failure the count is 1, the current type is still SSH_AUTH_KEYBOARD and its bit remains in RemainingAuthTypes. After the second failure the count is 0, the bit is cleared and the current type is SSH_AUTH_PASSWORD. I do not check the count after the final password failure, because the session has ended by then and the events already state the outcome.

For the keyboard texts I prefer a separate small test with three rounds in one session. A single request cannot distinguish a client that keeps the first name from one that keeps the last. With "PAM" and "Type the code" followed by "Notice" and "Type the next code", a client that stored the texts only once would still report "PAM" in the second round and fail. The third round returns to "PAM" with a new instruction, so the two fields also have to be right independently of each other. Each round has one prompt, and I check that the last packet is an INFO_RESPONSE, so a first round that was silently ignored cannot pass unnoticed.

The number of rounds needs some care, because the driver probably stops answering after a fixed number of them. The neighbouring test on bounded rounds expects at least four answers in one conversation, so three rounds should stay within whatever bound the driver uses. I also check that the current type remains keyboard-interactive throughout, since an INFO_RESPONSE is an answer and not a new request.

The other two places need only a few checks. In the keyboard-then-password road, the keyboard request is outstanding right after it has been read back, so the current type should be SSH_AUTH_KEYBOARD, the stored list should be "publickey,password,keyboard-interactive" and the count should be 0. That last value matters because the refusal of "none" is not a failed attempt. In the password-change cases, a new password of "n3w" leaves the current type at SSH_AUTH_PASSWORD, while cancelling or leaving it empty moves it to SSH_AUTH_KEYBOARD. One comparison driven by ChangeSent covers both outcomes, placed before the branch.

All existing checks in these places stay, and the shorter event list in the two-attempt test is still compared before the sequence goes on. I read the values through the public accessors and not through the driver's internal state, because the accessors are what an application depends on. I leave the values after a partial success alone: the declarations do not say what happens to the count there, and I do not want a test to settle that by accident.

@@ -99,6 +99,10 @@
   EXPECT_EQ(kbd.Rest.String(), ByteArray());  // language
   EXPECT_EQ(kbd.Rest.String(), ByteArray());  // submethods
   EXPECT_TRUE(kbd.Rest.AtEnd());
+  // The accessors describe the outstanding request; the refused "none" is no failed attempt.
+  EXPECT_EQ(t.C.CurrentAuthType(), SSH_AUTH_KEYBOARD);
+  EXPECT_EQ(t.C.LastAuthMethods(), "publickey,password,keyboard-interactive");
+  EXPECT_EQ(t.C.AuthAttemptCount(), 0);
 
   // With no keyboard handler, a single prompt is answered with the stored password.
   t.SendAndPump(TSession::InfoRequest({{"Password: ", false}}));
@@ -185,9 +189,22 @@
   t.C.SetAuthAttempts(2);
   t.StartWith("password,keyboard-interactive");
   t.SendAndPump(TSession::Failure("password,keyboard-interactive", false));  // keyboard 1
+  EXPECT_EQ(t.C.AuthAttemptCount(), 1);
+  EXPECT_EQ(t.C.CurrentAuthType(), SSH_AUTH_KEYBOARD);
+  EXPECT_EQ(t.C.RemainingAuthTypes() & SSH_AUTH_KEYBOARD, SSH_AUTH_KEYBOARD);
   t.SendAndPump(TSession::Failure("password,keyboard-interactive", false));  // keyboard 2: dropped
+  EXPECT_EQ(t.C.AuthAttemptCount(), 0);
+  EXPECT_EQ(t.C.CurrentAuthType(), SSH_AUTH_PASSWORD);
+  EXPECT_EQ(t.C.RemainingAuthTypes() & SSH_AUTH_KEYBOARD, 0);
   EXPECT_EQ(ReadPassword(t.Last()).Password, Bytes("secret"));
   EXPECT_EQ(t.Events, (Events{"start 20", "attempt 16", "failed 16", "attempt 16", "failed 16", "attempt 4"}));
+  // The count started over at the drop, so password has two requests of its own.
+  t.SendAndPump(TSession::Failure("password,keyboard-interactive", false));  // password 1
+  EXPECT_EQ(t.C.AuthAttemptCount(), 1);
+  EXPECT_EQ(ReadPassword(t.Last()).Password, Bytes("secret"));
+  t.SendAndPump(TSession::Failure("password,keyboard-interactive", false));  // password 2: dropped
+  EXPECT_EQ(t.Events, (Events{"start 20", "attempt 16", "failed 16", "attempt 16", "failed 16", "attempt 4", "failed 4",
+                              "attempt 4", "failed 4", "error 114"}));
 }
 
 TEST(AuthPartial, PartialSuccessIsNoFailureAndTheNewListDecides) {
@@ -395,6 +412,27 @@
   EXPECT_TRUE(t.C.Authenticated());
 }
 
+TEST(AuthKeyboard, NameAndInstructionAreThoseOfTheLastRound) {
+  struct Case {
+    const char* Name;
+    const char* Instruction;
+  } rounds[] = {
+      {"PAM", "Type the code"},
+      {"Notice", "Type the next code"},
+      {"PAM", "Type the last code"},
+  };
+  TSession t(SSH_AUTH_KEYBOARD);
+  t.StartWith("keyboard-interactive");
+  for (const auto& r : rounds) {
+    t.SendAndPump(TSession::InfoRequest({{"Code: ", false}}, r.Name, r.Instruction));
+    EXPECT_EQ(t.Last()[0], SSH_MSG_USERAUTH_INFO_RESPONSE) << r.Instruction;
+    EXPECT_EQ(t.C.KeyboardName(), r.Name) << r.Instruction;
+    EXPECT_EQ(t.C.KeyboardInstruction(), r.Instruction);
+    // A response is no new request: the method stays the current one.
+    EXPECT_EQ(t.C.CurrentAuthType(), SSH_AUTH_KEYBOARD) << r.Instruction;
+  }
+}
+
 // A server that asks again and again: a few rounds are answered, then the
 // method fails and the next one runs; the password goes only to a round of
 // one prompt with no handler answer.
@@ -556,6 +594,8 @@
     t.StartWith("password,keyboard-interactive");
     t.SendAndPump(TSession::ChangeRequest("Expired, choose another"));
     EXPECT_EQ(prompt, "Expired, choose another") << c.Name;
+    // The change goes out as a password request; without it keyboard-interactive is current.
+    EXPECT_EQ(t.C.CurrentAuthType(), c.ChangeSent ? SSH_AUTH_PASSWORD : SSH_AUTH_KEYBOARD) << c.Name;
     if (c.ChangeSent) {
       TPasswordRequest p = ReadPassword(t.Last());
       EXPECT_TRUE(p.Change);
